The tmux launch tests only look at a window's name, directory and current command. A bash that is about to exit looks the same as one that stays open, so a window that closes right after `claude` can still pass. The tests should prove that the window is left at a shell that takes commands, in the right directory. They should also cover a `claude` that exits with an error after the command line changed directory. Workspace and new-session launches, made alongside a resume, each need their own window as well. Users rely on that shell once `claude` is done.

Both existing tests decide that a window "stays at a shell" by polling `list-windows` until one line equals name, directory and `bash`, joined with bars. The first matching poll ends the wait. That establishes that a bash is in the foreground of the pane at one moment, and nothing about the moment after it.

The gap matters because bash probably also runs the command line itself. While that outer bash is finishing, tmux can report the same `#{pane_current_command}` as it does for the interactive shell that is meant to follow. If the interactive shell were lost, the window would close shortly after `claude` ends, but a poll made just before that would still match. The resume test is especially open to this, because it starts polling as soon as the stand-in has recorded its run.

I could sleep a little and look again, but any fixed delay is either too short on a loaded machine or wasted on a fast one. It would also still infer the shell from its process name. What a user needs is a prompt that accepts a command, so the most direct check is to type one and see its effect. tmux offers `send-keys` for this, and the `tmux` method of `TmuxServer` can already run any tmux subcommand.

To type into the right window I need a target that does not depend on its title. The resume test deliberately uses a title with `#(touch ...)`, `#{session_name}` and a quote in it, which would be a poor target string. So `shellWindow` asks for `#{window_id}` ahead of the three fields used today, compares everything from the first space on with the wanted text, and returns the id. The comparison stays exact, so the name, directory and command checks are as strict as before.

`typeLine` sends the text with `-l`, so tmux does not interpret any of it as key names, and sends `Enter` separately. The typed line is `pwd` redirected to a file in the stand-in's scratch directory. It starts with `unset HISTFILE`, because an interactive bash that is hung up when the server is killed would otherwise probably save the line to the history of whoever runs the tests.

Take the broken command line with a scratch directory of `/tmp/s`. Today the test looks for `broken|/tmp/s|bash` and is satisfied the first time it sees that line. With the new check, if tmux gave the window the id `@1`, the matching line is `@1 broken|/tmp/s|bash` and `shellWindow` returns `@1`. The shell is then told to write to `/tmp/s/shell-1`, and the check passes once that file holds `/tmp/s` and a newline. If the bash exits instead, the file never gets that content and the check fails after five seconds.

There is a small race to think about: the line may be typed before the interactive bash has printed its prompt. The terminal keeps that input until something reads it, so the shell should pick it up when it starts. The file can also exist for an instant before `pwd` has written to it, which is why the wait compares the content and does not stop at the file's existence.

The check belongs in one place, `staysAtAShell`, which returns an `AssertionResult`. The resume test prints the window list on failure today and the broken-line test does not. With a shared helper, both say whether the window was missing or the shell did not answer, and the list is printed in the first case. Their other expectations stay, including the one that no value was executed and the one that `claude` never ran.

The next hole is how `claude` ends. The resume test uses a default stand-in, whose exit code is 0, and the broken line never reaches `claude` at all. A run that starts and then fails is the case where a user most wants the window to remain, since the error is on its screen. `StandInBehaviour().exiting(3)` gives exactly that run.

I combine that failing run with a change of directory, because `launchInTmuxWindow` promises a bash in the directory the command left it in. In both present tests that directory is the one the window was opened in, so a shell that simply restarted there would pass. With `cd 'left here' && claude`, the stand-in must record the subdirectory as its `cwd`, and the typed `pwd` must report the same subdirectory. For a root of `/tmp/s` that is `/tmp/s/left here`, and a shell back in `/tmp/s` no longer matches.

The last hole is that only a resume goes through a real tmux. Workspace launches differ in a way that matters here, since `bashCommandLine` puts a `cd` in front of their script, and a new session has arguments of its own. I build one request of each kind with the existing request functions and launch all three before waiting for any. Each then has to have run in its own directory and to have left its own window at a working shell.

I keep the expectations on arguments modest. The resume must get exactly `-r` and the id, as the existing test already requires. For the other two I only demand that `-r` is absent, because the exact permission option is decided elsewhere and should be pinned down there. The recorded directories are compared without regard to order, since the three windows start independently and their runs may begin in any order.

That test also records the window ids before launching. There must be one at the start and four at the end, with the first still among them, so a launch that reused or replaced the window korvel was started from would be caught. As `windows` is now asked for ids as well, its comment should describe whatever `format` requests, and the comment at the top of the tests should say that the shell still takes commands however `claude` ends.

@@ -1,6 +1,7 @@
 // Launches inside a real tmux (a server of the test's own): each opens a new
 // window in the directory, named after the title, whose `claude` gets the
-// arguments exactly, and which stays open at a shell after `claude` ends.
+// arguments exactly, and which stays open after `claude` ends, however it
+// ends, at a shell that still takes commands.
 #include <unistd.h>
 
 #include <chrono>
@@ -23,8 +24,11 @@
 
 using korvel::testing::ClaudeStandIn;
 using korvel::testing::PathPrepend;
+using korvel::testing::StandInBehaviour;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // A tmux server on a socket of its own, killed at the end.
 class TmuxServer {
@@ -53,7 +57,7 @@
     return platform::runCapture({"tmux", args, {}}, std::chrono::seconds(10));
   }
 
-  // One line per window: name, current directory, current command.
+  // One line per window, as `format` has it.
   std::vector<std::string> windows(const std::string& format) const {
     auto res = tmux({"list-windows", "-t", "main", "-F", format});
     std::vector<std::string> out;
@@ -67,6 +71,24 @@
     return out;
   }
 
+  // The id of the window named `name` with bash running in `dir`; empty when
+  // there is none.
+  std::string shellWindow(const std::string& name, const std::string& dir) const {
+    const std::string wanted = " " + name + "|" + dir + "|bash";
+    for (const auto& w : windows(
+             "#{window_id} #{window_name}|#{pane_current_path}|#{pane_current_command}")) {
+      const auto space = w.find(' ');
+      if (space != std::string::npos && w.substr(space) == wanted) return w.substr(0, space);
+    }
+    return {};
+  }
+
+  // Types `line` and Enter into the window with this id.
+  void typeLine(const std::string& id, const std::string& line) const {
+    tmux({"send-keys", "-t", id, "-l", line});
+    tmux({"send-keys", "-t", id, "Enter"});
+  }
+
  private:
   std::string name_, socket_;
   bool ok_ = false;
@@ -83,6 +105,34 @@
   return true;
 }
 
+// Whether the window named `name` is left at a bash in `dir` that takes
+// commands. A bash about to exit looks the same to tmux, so a line is typed
+// that must write the shell's directory to a file in `scratch`.
+::testing::AssertionResult staysAtAShell(const TmuxServer& server, const std::string& name,
+                                         const std::string& dir, const std::string& scratch) {
+  std::string id;
+  if (!eventually([&] {
+        id = server.shellWindow(name, dir);
+        return !id.empty();
+      })) {
+    return ::testing::AssertionFailure()
+           << "no window \"" << name << "\" at bash in " << dir << ", only "
+           << ::testing::PrintToString(
+                  server.windows("#{window_name}|#{pane_current_path}|#{pane_current_command}"));
+  }
+  const std::string answer = scratch + "/shell-" + id.substr(1);
+  // Without HISTFILE the line stays out of the user's own history.
+  server.typeLine(id, "unset HISTFILE; pwd > '" + answer + "'");
+  if (!eventually([&] {
+        return std::filesystem::exists(answer) &&
+               korvel::testing::readFile(answer) == dir + "\n";
+      })) {
+    return ::testing::AssertionFailure()
+           << "the shell of window \"" << name << "\" did not answer from " << dir;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TmuxWindow, ResumeOpensANamedWindowThatStaysAtAShellInTheDirectory) {
   ClaudeStandIn standIn;
   PathPrepend path(standIn.binDir());
@@ -103,13 +153,7 @@
   EXPECT_EQ(calls[0].cwd, dir);
   EXPECT_THAT(calls[0].args, ElementsAre("-r", id));
   // After `claude` the window goes on with bash, in the directory.
-  const std::string expected = "resume: " + title + "|" + dir + "|bash";
-  EXPECT_TRUE(eventually([&] {
-    auto w = server.windows("#{window_name}|#{pane_current_path}|#{pane_current_command}");
-    return std::find(w.begin(), w.end(), expected) != w.end();
-  }))
-      << ::testing::PrintToString(
-             server.windows("#{window_name}|#{pane_current_path}|#{pane_current_command}"));
+  EXPECT_TRUE(staysAtAShell(server, "resume: " + title, dir, standIn.root()));
   EXPECT_FALSE(std::filesystem::exists(marker)) << "something was run from a value";
 }
 
@@ -122,11 +166,60 @@
   const std::string dir = standIn.root();
   // An unbalanced quote, as a hand-written configuration value may bring.
   launchInTmuxWindow(dir, "broken", "echo \"unbalanced && claude");
-  EXPECT_TRUE(eventually([&] {
-    auto w = server.windows("#{window_name}|#{pane_current_path}|#{pane_current_command}");
-    return std::find(w.begin(), w.end(), "broken|" + dir + "|bash") != w.end();
-  }));
+  EXPECT_TRUE(staysAtAShell(server, "broken", dir, standIn.root()));
   EXPECT_TRUE(standIn.calls().empty());
+}
+
+TEST(TmuxWindow, AFailedRunLeavesAShellWhereTheCommandWent) {
+  ClaudeStandIn standIn(StandInBehaviour().exiting(3));
+  PathPrepend path(standIn.binDir());
+  TmuxServer server;
+  ASSERT_TRUE(server.ok());
+  EnvOverride tmuxVar("TMUX", server.tmuxEnv());
+  const std::string sub = standIn.root() + "/left here";
+  std::filesystem::create_directories(sub);
+  launchInTmuxWindow(standIn.root(), "failing", "cd 'left here' && claude");
+  ASSERT_TRUE(standIn.waitForCalls(1, std::chrono::seconds(10)));
+  EXPECT_EQ(standIn.calls()[0].cwd, sub);
+  EXPECT_TRUE(staysAtAShell(server, "failing", sub, standIn.root()));
+}
+
+TEST(TmuxWindow, EachKindOfLaunchGetsAWindowOfItsOwn) {
+  ClaudeStandIn standIn;
+  PathPrepend path(standIn.binDir());
+  TmuxServer server;
+  ASSERT_TRUE(server.ok());
+  EnvOverride tmuxVar("TMUX", server.tmuxEnv());
+  const auto before = server.windows("#{window_id}");
+  ASSERT_EQ(before.size(), 1u);
+  const std::vector<LaunchRequest> reqs = {
+      workspaceRequest(standIn.root() + "/work space", "work", "a prompt"),
+      resumeRequest("some-id", standIn.root() + "/resumed", "a title"),
+      newSessionRequest(standIn.root() + "/fresh", "fresh - new"),
+  };
+  for (const auto& req : reqs) {
+    std::filesystem::create_directories(req.dir);
+    launchInTmuxWindow(req.dir, windowTitle(req), bashCommandLine(req));
+  }
+
+  ASSERT_TRUE(standIn.waitForCalls(reqs.size(), std::chrono::seconds(10)));
+  std::vector<std::string> dirs;
+  for (const auto& call : standIn.calls()) {
+    dirs.push_back(call.cwd);
+    if (call.cwd == reqs[1].dir) {
+      EXPECT_THAT(call.args, ElementsAre("-r", "some-id"));
+    } else {
+      EXPECT_THAT(call.args, Not(Contains("-r")));
+    }
+  }
+  EXPECT_THAT(dirs, UnorderedElementsAre(reqs[0].dir, reqs[1].dir, reqs[2].dir));
+  for (const auto& req : reqs) {
+    EXPECT_TRUE(staysAtAShell(server, windowTitle(req), req.dir, standIn.root()));
+  }
+  // The window the launches were made from is still there beside them.
+  const auto after = server.windows("#{window_id}");
+  EXPECT_EQ(after.size(), before.size() + reqs.size());
+  EXPECT_THAT(after, Contains(before[0]));
 }
 
 }  // namespace
